In the socket tests where peers trickle, stop in the middle, or wait their turn with large commands, raw file descriptors are managed by hand. Each test repeats the same connect-and-check, stream formatting, polling and closing, which buries what it is about. When an ASSERT returns early, descriptors already opened stay open for the rest of the test program. Tidy these tests so that the repetition is gone and connections are released however a test ends. What the tests verify must not change, and a failed connection must still end the test at once.

The tests for slow and large commands act as peers on raw sockets, and each of them spells out the same sequence. It calls `cmdtest::raw_connect`, asserts that the result is not negative, builds the archive text through a `std::ostringstream`, sends pieces with `cmdtest::send_text`, waits with `cmdtest::peer_closes`, and finally calls `::close`. In two tests there is also a hand-written `pollfd` to ask whether a connection is still held. The interesting parts, such as the pacing, the order of events and the limits, are scattered between those lines.

The repetition also has a practical weakness. `ASSERT_GE` and `ASSERT_EQ` return from the test function, while the `::close` calls come at the end. Any descriptor opened before a failing assertion is therefore never closed. A failure in one test leaves sockets open for whatever runs after it in the same process, which is unhelpful in a program that tests a socket server.

Take the trickling test, where `peers` is 20. Suppose the seventh `raw_connect` returns -1. At that point `i` is 6 and `fds` holds six descriptors. `ASSERT_GE(fd, 0)` returns, the `std::vector<int>` goes away, and the six sockets stay open. With a connection object that owns its descriptor, the seventh constructor throws, the container of six is destroyed during unwinding, and all six sockets are closed.

So I want one small class, `peer_t`, that connects in its constructor and closes in its destructor. It needs three operations, because these tests do only three things with a connection: send text, wait until the server closes it, and ask whether it is still connected at this moment. The first two forward to the existing helpers in `cmdtest`, so the safety bound on waiting and the handling of partial sends stay where they are.

The third, `connected()`, holds the poll that is now written twice. One place counts a peer when `::poll(&p, 1, 0) == 0`, and the other expects that same result to be 0. Both mean that there is nothing to read and no end of file. The server writes nothing back on these connections, so anything readable is the end of the connection. `connected()` returns exactly that comparison, so a poll error still counts as not connected in both tests.

A failed connection has to remain fatal. An assertion macro that returns cannot be used in a constructor, and `ADD_FAILURE` alone would let the test continue with a descriptor of -1. Throwing `std::runtime_error` ends the test body, and GoogleTest reports the exception as a failure under its default settings. One small difference is that the report carries the exception text with the socket path instead of the line of the assertion, and an active `SCOPED_TRACE` will probably no longer be attached to it. I accept that, because the path and the test name are enough to find the cause.

I considered keeping the integers and adding only a guard that closes them. That would repair the early returns, but it would leave the assertions, the polling and the naming of each descriptor duplicated, and it would put a second object beside every integer. A free function that returns a checked descriptor has the opposite problem, since ownership would remain manual. A single owning type covers both concerns.

For the command text, `kavex::ipc::to_archive` is already declared in `ipc_command.h`, which documents it as the archive text of a command exactly as `operator<<` writes it. The tests can call it directly instead of filling a stream and reading it back. For the `show` command in the trickling test, the present lines write `command_t("show")` into `show` and send `show.str()`. The new line sends `to_archive(command_t("show"))`, which is the same text, including the final line feed.

Copying a `peer_t` would close one descriptor twice, so I delete the copy operations, in the way `second_process_t` probably already does. The two tests that hold many peers then need a container that never moves its elements. `std::deque` with `emplace_back` fits, because it constructs each peer in place and leaves the others where they are. This is simpler than a vector of `std::unique_ptr`, and indexing by `i` and `back()` still work. It calls for including `<deque>` directly.

The moment of closing needs some care. In `LargeCommandsLeaveRoomForAShortOne` the descriptors are closed before the last `EXPECT_EQ(0u, s.received.size())`, while two of the peers still hold unfinished commands. I keep that order by clearing the container just before the check, instead of leaving the closing to the end of the scope. The connection that was dropped already at that point is simply closed with the rest.

In the other three tests the close moves to the end of the enclosing scope. For peers that the server has cut off, or whose closing the test has already awaited, this makes no difference to the server. In the row of the stall test that is read whole, the client side now stays open while the following `show` is sent. The handler has already delivered the large command by then, and the default of 128 connections leaves ample room for one more. In all of these tests the peers are declared after `s`, so they are closed before the server goes away, as they are today.

Threads need a look as well. The trickling thread uses the container by reference while the main thread polls the same peers. The container does not change once the thread has started, and `send` and `connected` only read the descriptor, so sharing it is as safe as sharing the vector of integers. The container is declared before the thread, and the thread is joined before the peers are destroyed. If the connection for the short command fails while that thread is running, the joinable thread still terminates the program, just as it does now with the early return.

The pacing must stay exactly as it is, because these tests depend on it. In the stall test the command is still divided into `row.pieces` parts, with `piece` computed from `bytes.size()`, and `row.gap_ms` is still slept before every part but the first. In the test with two large commands, the first still sends 8192 bytes, then up to 8192 more after each pause of 250 ms, and the event for the last piece is still recorded before that piece is sent.

No new test case is needed, since the existing expectations already pin down what matters: a whole command arrives, slow peers are cut off, all 20 trickling peers are connected when the short command has been served, and the one large command too many is dropped. Each of those expectations keeps its meaning. What a review should confirm is that none of them has gone missing, and that every connection in these four tests now belongs to an object that closes it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,32 @@
     std::function<void(const std::string&)> before_handling;
     cmdtest::mailbox_t received;
     std::unique_ptr<server_t> server;
+};
+
+// A raw connection to the socket at `path`, closed when the object goes,
+// however the test ends. Throws when it cannot be made, which fails the test.
+class peer_t {
+public:
+    explicit peer_t(const std::string& path) : fd_(cmdtest::raw_connect(path)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot connect to " + path);
+    }
+    ~peer_t() { ::close(fd_); }
+    peer_t(const peer_t&) = delete;
+    peer_t& operator=(const peer_t&) = delete;
+
+    void send(const std::string& text) const { cmdtest::send_text(fd_, text); }
+    // Waits until the server closes the connection; false after the bound.
+    bool closed_by_server() const { return cmdtest::peer_closes(fd_); }
+    // Whether the server holds the connection at this moment: it writes
+    // nothing back, so anything there is to read is the end.
+    bool connected() const {
+        pollfd p = {fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+private:
+    const int fd_;
 };
 
 int child_exit_status(pid_t pid) {
@@ -303,25 +330,21 @@
         limits.read_floor_bytes_per_s = row.floor_bytes_per_s;
         served_t s(limits);
         const std::string paths(600 * 1024, 'p');
-        std::ostringstream text;
-        text << command_t("scan")("args", paths);
-        const std::string bytes = text.str();
-        const int fd = cmdtest::raw_connect(s.path);
-        ASSERT_GE(fd, 0);
+        const std::string bytes = kavex::ipc::to_archive(command_t("scan")("args", paths));
+        const peer_t peer(s.path);
         const size_t piece = bytes.size() / static_cast<size_t>(row.pieces) + 1;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             if (at > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(row.gap_ms));
-            cmdtest::send_text(fd, bytes.substr(at, piece));
+            peer.send(bytes.substr(at, piece));
         }
         if (row.whole) {
             const std::string got = s.received.take();
             EXPECT_TRUE(got == "scan args=" + paths) << got.size() << " bytes: " << got.substr(0, 100);
         } else {
-            EXPECT_TRUE(cmdtest::peer_closes(fd));
+            EXPECT_TRUE(peer.closed_by_server());
             EXPECT_TRUE(log.wait_for("server: cannot read command: input stream error: Connection timed out"));
         }
-        ::close(fd);
         kavex::ipc::pel_ipc_t(s.address, 0).show();
         EXPECT_EQ("show", s.received.take());
         EXPECT_EQ(0u, s.received.size());
@@ -331,9 +354,7 @@
 // The prefix of a command that never comes whole: a peer sends it a byte at a
 // time.
 std::string trickled_command() {
-    std::ostringstream text;
-    text << command_t("scan")("args", std::string(4096, 'p'));
-    return text.str();
+    return kavex::ipc::to_archive(command_t("scan")("args", std::string(4096, 'p')));
 }
 
 // Peers of this user that trickle a byte now and then hold nothing a short
@@ -345,47 +366,37 @@
     served_t s;
     const std::string trickled = trickled_command();
     const size_t peers = 20;
-    std::vector<int> fds;
+    std::deque<peer_t> trickling;
     for (size_t i = 0; i < peers; ++i) {
-        const int fd = cmdtest::raw_connect(s.path);
-        ASSERT_GE(fd, 0);
-        cmdtest::send_text(fd, trickled.substr(0, 1));
-        fds.push_back(fd);
+        trickling.emplace_back(s.path);
+        trickling.back().send(trickled.substr(0, 1));
     }
     // A byte from each every half second: never still for the stall limit.
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         for (size_t at = 1; !stop && at < trickled.size(); ++at) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int fd : fds)
-                cmdtest::send_text(fd, trickled.substr(at, 1));
+            for (const peer_t& peer : trickling)
+                peer.send(trickled.substr(at, 1));
         }
     });
-    const int shown = cmdtest::raw_connect(s.path);
-    ASSERT_GE(shown, 0);
-    std::ostringstream show;
-    show << command_t("show");
-    cmdtest::send_text(shown, show.str());
-    const bool served = cmdtest::peer_closes(shown);
+    const peer_t shown(s.path);
+    shown.send(kavex::ipc::to_archive(command_t("show")));
+    const bool served = shown.closed_by_server();
     // Every trickling peer was still connected when the short command was
     // served.
     size_t connected = 0;
-    for (int fd : fds) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0)
+    for (const peer_t& peer : trickling)
+        if (peer.connected())
             ++connected;
-    }
     EXPECT_TRUE(served);
     EXPECT_EQ(peers, connected);
     EXPECT_EQ("show", s.received.take());
-    ::close(shown);
     // Then each is cut off for its pace.
-    for (int fd : fds)
-        EXPECT_TRUE(cmdtest::peer_closes(fd));
+    for (const peer_t& peer : trickling)
+        EXPECT_TRUE(peer.closed_by_server());
     stop = true;
     trickle.join();
-    for (int fd : fds)
-        ::close(fd);
     EXPECT_TRUE(log.has("server: cannot read command: input stream error: Connection timed out ("));
     bool below_floor = false;
     for (const std::string& line : log.lines())
@@ -411,22 +422,18 @@
     const std::string first_paths(100 * 1024, 'a');
     // Far more than the socket holds.
     const std::string second_paths(kavex::ipc::max_command_bytes - 4096, 'b');
-    std::ostringstream first_text, second_text;
-    first_text << command_t("scan")("args", first_paths);
-    second_text << command_t("scan")("args", second_paths);
-    const std::string first = first_text.str();
-    const int first_fd = cmdtest::raw_connect(s.path);
-    ASSERT_GE(first_fd, 0);
-    cmdtest::send_text(first_fd, first.substr(0, 8192));
+    const std::string first = kavex::ipc::to_archive(command_t("scan")("args", first_paths));
+    const std::string second_text = kavex::ipc::to_archive(command_t("scan")("args", second_paths));
+    const peer_t first_peer(s.path);
+    first_peer.send(first.substr(0, 8192));
     // Once a short command sent after them was served, those bytes were
     // read: the first is read past the small size.
     kavex::ipc::pel_ipc_t(s.address, 0).show();
     EXPECT_EQ("show", s.received.take());
     cmdtest::mailbox_t events;
-    const int second_fd = cmdtest::raw_connect(s.path);
-    ASSERT_GE(second_fd, 0);
+    const peer_t second_peer(s.path);
     std::thread second([&] {
-        cmdtest::send_text(second_fd, second_text.str());
+        second_peer.send(second_text);
         events.put("second sent");
     });
     // The first moves on, fast enough, for longer in all than the stall
@@ -436,7 +443,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (at + 8192 >= first.size())
             events.put("first's last piece");
-        cmdtest::send_text(first_fd, first.substr(at, 8192));
+        first_peer.send(first.substr(at, 8192));
     }
     EXPECT_EQ("first's last piece", events.take());
     EXPECT_EQ("second sent", events.take());
@@ -446,10 +453,8 @@
     EXPECT_TRUE(got[0] == "scan args=" + first_paths) << got[0].substr(0, 40);
     EXPECT_TRUE(got[1] == "scan args=" + second_paths) << got[1].substr(0, 40);
     second.join();
-    EXPECT_TRUE(cmdtest::peer_closes(first_fd));
-    EXPECT_TRUE(cmdtest::peer_closes(second_fd));
-    ::close(first_fd);
-    ::close(second_fd);
+    EXPECT_TRUE(first_peer.closed_by_server());
+    EXPECT_TRUE(second_peer.closed_by_server());
     EXPECT_FALSE(log.has("Connection timed out"));
 }
 
@@ -469,16 +474,13 @@
     limits.read_stall_ms = 0;
     limits.read_timeout_ms = 0;
     served_t s(limits);
-    std::ostringstream text;
-    text << command_t("scan")("args", std::string(100 * 1024, 'p'));
-    const std::string start = text.str().substr(0, 8192);
+    const std::string text = kavex::ipc::to_archive(command_t("scan")("args", std::string(100 * 1024, 'p')));
+    const std::string start = text.substr(0, 8192);
     // As many as the server keeps connections.
-    std::vector<int> fds;
+    std::deque<peer_t> peers;
     for (unsigned i = 0; i < limits.max_connections; ++i) {
-        const int fd = cmdtest::raw_connect(s.path);
-        ASSERT_GE(fd, 0);
-        cmdtest::send_text(fd, start);
-        fds.push_back(fd);
+        peers.emplace_back(s.path);
+        peers.back().send(start);
         if (i + 1 == limits.max_large_commands) {
             // Once a short command sent after them was served, their bytes
             // were read: the next one is the one too many.
@@ -486,16 +488,14 @@
             ASSERT_EQ("show", s.received.take());
         }
     }
-    EXPECT_TRUE(cmdtest::peer_closes(fds.back()));
+    EXPECT_TRUE(peers.back().closed_by_server());
     EXPECT_TRUE(log.wait_for("server: cannot read command: more than 2 large commands at once"));
     kavex::ipc::pel_ipc_t(s.address, 0).show();
     EXPECT_EQ("show", s.received.take());
     for (unsigned i = 0; i < limits.max_large_commands; ++i) {
-        pollfd p = {fds[i], POLLIN, 0};
-        EXPECT_EQ(0, ::poll(&p, 1, 0)) << "peer " << i << " was let go";
-    }
-    for (int fd : fds)
-        ::close(fd);
+        EXPECT_TRUE(peers[i].connected()) << "peer " << i << " was let go";
+    }
+    peers.clear();
     EXPECT_EQ(0u, s.received.size());
 }
 
